The test of an entry's derived reads leaves documented behaviour unchecked: the Nexus address as the website when there is no forum address, a download page never counting as one, author order and repeats, and absent categories and sources. Cover these so a regression fails.

The sample document in this test gives the website choice two informative shapes. The first mod has both a forum and a Nexus address, and the second has only Discord and a direct download. No mod has a Nexus address without a forum one, although the comment on getBestWebsiteUrl promises the forum thread, else the Nexus Mods page. An implementation that looked up only ModUrlType::Forum would satisfy the present expectations. DownloadPage does not occur among these addresses either.

I extend this test instead of writing a new one, because it already holds small mods made for these getters and the new cases are further inputs of the same kind. The new mods go after "C", so the indexes that the present expectations use keep their meaning. A mod with a Nexus address and a download page should give "https://nexus/4", and one with only a download page should give no value. Today neither input is tried, so a wrong answer for either would go unnoticed here.

The authors have a similar gap. "Alex", "alex", "Bea" becomes "Alex", "Bea", which is also sorted order, so a version that sorted its result ignoring case would pass. With "Bea", "alex", "BEA" the expected result is "Bea", "alex", which such a version would return the other way round. I also pin getAuthors on the same mod to all three names, since removing repeats belongs to getAuthorsDeduplicated alone.

The mod "C" sets nothing but its name, which makes it the right place for the absent fields. Its addresses and authors are already expected to be empty, and the header gives getCategories and getSources the same empty fallback, so I add those two and the deduplicated authors. A mod that does list categories should return them in their written order, so an accessor that always returned an empty list would fail. The expectations rest on the documented contract of the getters, so the program itself needs no change.

@@ -47,7 +47,10 @@
         {"name": "A", "authorsList": ["Alex", "alex", "Bea"],
          "urls": {"NexusMods": "https://nexus/1", "Forum": "https://forum/1"}},
         {"name": "B", "urls": {"Discord": "https://discord/1", "DirectDownload": "https://file/1"}},
-        {"name": "C"}])");
+        {"name": "C"},
+        {"name": "D", "urls": {"NexusMods": "https://nexus/4", "DownloadPage": "https://page/4"}},
+        {"name": "E", "urls": {"DownloadPage": "https://page/5"}},
+        {"name": "F", "authorsList": ["Bea", "alex", "BEA"], "categories": ["Utility", "Library"]}])");
     // Duplicates are found regardless of letter case, and the first spelling is kept.
     EXPECT_EQ(file.items[0].getAuthorsDeduplicated(), (QStringList{QStringLiteral("Alex"), QStringLiteral("Bea")}));
     // The forum address is preferred to the Nexus one, although the JSON lists it second. Discord
@@ -57,6 +60,18 @@
     EXPECT_TRUE(file.items[2].getUrls().isEmpty());
     EXPECT_FALSE(file.items[2].getBestWebsiteUrl().has_value());
     EXPECT_TRUE(file.items[2].getAuthors().isEmpty());
+    EXPECT_TRUE(file.items[2].getAuthorsDeduplicated().isEmpty());
+    EXPECT_TRUE(file.items[2].getCategories().isEmpty());
+    EXPECT_TRUE(file.items[2].getSources().isEmpty());
+    // Without a forum address the Nexus one is taken. A download page is no website: it neither
+    // displaces the Nexus address nor stands in for a missing one.
+    EXPECT_EQ(file.items[3].getBestWebsiteUrl(), QStringLiteral("https://nexus/4"));
+    EXPECT_FALSE(file.items[4].getBestWebsiteUrl().has_value());
+    // The plain list keeps its repeats; the deduplicated one keeps the order of first mention.
+    EXPECT_EQ(file.items[5].getAuthors(),
+              (QStringList{QStringLiteral("Bea"), QStringLiteral("alex"), QStringLiteral("BEA")}));
+    EXPECT_EQ(file.items[5].getAuthorsDeduplicated(), (QStringList{QStringLiteral("Bea"), QStringLiteral("alex")}));
+    EXPECT_EQ(file.items[5].getCategories(), (QStringList{QStringLiteral("Utility"), QStringLiteral("Library")}));
 }
 
 TEST(ModRepoEntry, AnUnknownValueCostsOnlyThatValue) {
